A needle dragged on from stitch to stitch without being picked up again collects a fresh hint pulse each time, and they all fight over its size. It even keeps pulsing after the fourth stitch, when the bandage is next. Between stitches it should carry a single pulse, and after the last it should rest at normal size.

`ready_for_next_stitch` calls `start_hint_pulse` on `needle_tool` without ending a pulse that is already running. The pulse is a repeat-forever action and a node can run several actions at once, so each call adds another one. Picking the needle up again clears them, but a drag that simply continues into the next stitch does not. The comment in `Strech_4_Hide` even records that such a needle keeps its earlier pulses. The hint then points at a tool whose work is done.

Take a needle picked once and dragged through all four points. At present it carries one pulse after stitch 1, two after stitch 2 and three after stitch 3, and those three still run after stitch 4. With the change the counts are one, one, one and zero. The size matters too: stopping a pulse leaves the scale wherever it was, so at ratios of 1 the needle could freeze anywhere between 1 and 1.1. It therefore also has to go back to its resting scale, which `design_.scale` sets from the two ratios.

Both paths go through `finish_stitch`, which already puts the needle back at its home position, so I stop the actions and reset the scale there rather than in each caller. This makes the order in `ready_for_next_stitch` significant: the pulse must start after `finish_stitch`, otherwise it would be stopped at once. Stopping the actions only in `Strech_4_Hide` would calm the needle at the end but leave the pulses stacking before that.

The needle is hidden while a stitch swings in, and the reset happens in the same timer call that shows it again, so no jump in size should be seen. `held_tool` stays as it is between stitches, so a continuing drag still works. A test should drag through all four points without a new touch down, then check `number_of_running_actions` on the needle after each stitch and its scale after the fourth.

@@ -131,9 +131,8 @@
 }
 
 void Closing::Strech_4_Hide(float) {
-    // The needle's work is done: it gets no new pulse. A needle dragged on
-    // from stitch to stitch without being picked again keeps the pulses the
-    // earlier stitches gave it.
+    // The needle's work is done: finish_stitch leaves it at rest in the tray,
+    // and it gets no new pulse.
     needle_tool->set_visible(true);
     finish_stitch(4);
     stitch_count = 0;
@@ -195,14 +194,21 @@
     // Parked in screen units, out of every box, so the needle cannot meet it again.
     (this->*stitch.target)->set_position(10000, 10000);
     needle_tool->set_position(design_.at(kNeedleHomeX, kNeedleHomeY));
+    // A needle dragged on from the stitch before, without being picked again,
+    // still runs the pulse that stitch gave it. Stopping a pulse leaves the
+    // size it had reached, so the resting size is set as well.
+    needle_tool->stop_all_actions();
+    design_.scale(needle_tool);
 }
 
 void Closing::ready_for_next_stitch(int k) {
     // held_tool is left as it is, so a finger lifted during the stitch drags
     // the needle again from anywhere on the screen.
-    start_hint_pulse(design_, needle_tool);
     needle_tool->set_visible(true);
     finish_stitch(k);
+    // Only now: finish_stitch stops every action of the needle, so this is
+    // the one pulse it runs.
+    start_hint_pulse(design_, needle_tool);
     stitch_count = k;
 }
 
